When the bodies of the stress level no longer match the kept picture, the test reports only how many pixels differ a little and how many differ a lot. Nobody can tell from two counts which body is wrong, or whether the whole frame has shifted.

A mismatch beyond the tolerance should say which part of the picture differs. It should also leave behind the drawn picture and a view of the differences, and name both files in the failure. The tolerances must stay as they are, and the pixel comparison needs a check of its own that requires no window.

The end of the stress-level test walks over the drawn picture and the kept one, three bytes at a time. It takes the worst channel difference of each pixel, then counts the pixels above 6 in `off` and those above 48 in `far`. Two `EXPECT_LT` checks compare these counts with `pixels / 200` and `pixels / 1000`. The checks are reasonable, but everything else the loop learns is thrown away, including the position of each differing pixel.

That loss matters because of what the test is for. It exists to catch a change to how bodies are drawn, and such a change can look very different from case to case: one limb bent wrongly, one body missing, or the whole crowd lit differently. All of these can end in similar counts. Whoever sees the failure has to add code that saves the frame, or have `BUMPA_WRITE_REFERENCE=1` write it over the kept picture, and run the test again before the investigation can even start.

I want the failure itself to carry the evidence. The comparison moves into a function, `Compare`, which returns a `Difference`. It holds the same two counts, the box around the pixels that differ, and a picture of the differences. A second function, `Report`, puts the box into words, writes the drawn picture and the difference picture, and returns text that the checks append to their messages.

A smaller option is to print only the box. That is not enough, because the box surrounds every pixel in `off`, and the tolerance allows some of those. A single harmless pixel in a corner stretches the box across the frame. The box is a quick hint, while the picture shows whether the differences form a body or are scattered along edges. I therefore keep both.

For the difference picture I start from the kept picture at a quarter of its brightness, so that the scene stays recognisable behind the marks. A pixel that differs a little becomes yellow and one that differs a lot becomes red. A plain map of absolute differences would be harder to read, because a difference of 7 out of 255 is almost black. With fixed colours, each mark also says directly which count the pixel belongs to.

The counting must not change, so I check the boundaries. The present code uses `worst > 6` and `worst > 48`. In `Compare`, a pixel with `worst <= kLittle` is skipped, which is the same condition turned round, and `far` grows only when `worst > kLot`. Every pixel in `far` is still in `off` as well. The constants are 6 and 48, and the two limits remain `pixels / 200` and `pixels / 1000` with a strict less-than.

Take a kept pixel of (100, 100, 100). If the drawn one is (106, 100, 100), the worst difference is 6, and neither the present loop nor `Compare` counts it. If the drawn one is (51, 100, 100), the worst difference is 49, and both raise `off` and `far` by one. The present code leaves it at that. `Compare` also widens the box to the pixel's position and paints it red, while the first pixel stays at the dimmed (25, 25, 25).

For a whole picture, suppose there are 100000 pixels and 600 of them are in `off`, all between x 40 and 70 and between y 20 and 90. The limit is 500, so the check fails today with a message that gives 600 of 100000 and nothing more. With the report, the same message goes on with x 40..70, y 20..90 and the paths of two PNG files. That is a narrow upright region, which already suggests a single body.

The files need a place that outlives the test. `engine::MakeTempDir` is the project's way of making scratch folders, and it gives each call a unique name, so two failing runs do not overwrite each other. Its contract leaves removal to the caller, and here the folder is left on purpose, because someone has to open it. I write nothing next to `kReference`, since test data should not collect leftovers from failed runs. When the comparison passes, `Report` is not called and no folder appears.

Writing can fail too. `MakeTempDir` returns an empty path when it cannot make a folder, and then the files would land in the current directory if I did not test for it. `Report` checks for the empty path before it writes, and checks the result of each `stbi_write_png`. In either case it still returns the box and says that the pictures could not be written. The original check is bound to fail by then anyway, so a second failure would only add noise.

Both pictures must have the same size before `Compare` indexes them. The two `ASSERT_EQ` lines on width and height come before the call and end the test on a mismatch, so `Compare` does not need a check of its own. Its box starts inverted, with `left` at the width and `right` at -1, which means an equal pair leaves it empty. That box is never printed for a real frame, because exceeding either limit requires at least one pixel in `off`.

The comparison now does enough to deserve its own test, and a small hand-made picture pins it down without opening a window. It should have differences of 6, 7, 48 and 49, because those are the values on either side of each threshold, and both brighter and darker pixels, so that the absolute value is exercised. The counts, the four edges of the box and the three kinds of painted pixel all follow from arithmetic. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the report, and the comment at the top gains a sentence about where to look after a failure.

@@ -2,12 +2,16 @@
 // the batching was checked against a picture from that renderer; since the name labels got their plates
 // the kept picture is the batched frame of that same scene, so any later change to how bodies are drawn
 // shows here, within a small tolerance for the rounding of a different but equal matrix product.
+// When the frame differs by more than that, the failure names a temporary folder, left for the reader, with
+// the drawn picture and one that marks the differences.
 // BUMPA_WRITE_REFERENCE=1 writes the picture anew (only after a change that is meant to change the look).
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/window_fixture.h"
@@ -28,6 +32,8 @@
 namespace {
 
 const fs::path kReference = fs::path(BUMPA_TEST_DATA_DIR) / "stress_level_bodies.png";
+/// A pixel differs a little, or a lot, when its worst colour channel is off by more than this.
+constexpr int kLittle = 6, kLot = 48;
 
 /// Every second pixel each way, averaged: small enough to keep, fine enough to see a limb.
 std::vector<uint8_t> HalfSize(const window_testing::Capture& c, int& w, int& h) {
@@ -43,6 +49,44 @@
                 out[(size_t(y) * size_t(w) + size_t(x)) * 3 + k] = uint8_t((sum + 2) / 4);
             }
     return out;
+}
+
+struct Difference {
+    size_t off = 0, far = 0;  // pixels past kLittle (those past kLot among them), pixels past kLot
+    int left = 0, right = -1, top = 0, bottom = -1;  // the box around the pixels in `off`, edges included
+    std::vector<uint8_t> picture;  // the kept picture darkened, `off` in yellow, `far` in red
+};
+
+/// Compares two RGB pictures of the same size, rows top to bottom.
+Difference Compare(const std::vector<uint8_t>& now, const std::vector<uint8_t>& kept, int w, int h) {
+    Difference d;
+    d.left = w, d.top = h;
+    for (uint8_t v : kept) d.picture.push_back(uint8_t(v / 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(now[i + k]) - int(kept[i + k])));
+            if (worst <= kLittle) continue;
+            ++d.off;
+            d.far += worst > kLot;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.picture[i] = 255, d.picture[i + 1] = worst > kLot ? 0 : 255, d.picture[i + 2] = 0;
+        }
+    return d;
+}
+
+/// Says where the pictures differ and leaves the drawn one and the marked one in a folder to look at.
+std::string Report(const Difference& d, const std::vector<uint8_t>& now, int w, int h) {
+    const std::string box = "\nwithin x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                            std::to_string(d.top) + ".." + std::to_string(d.bottom) + " from the top left";
+    const fs::path dir = engine::MakeTempDir("bumpa-bodies-differ");
+    const fs::path drawn = dir / "drawn.png", marked = dir / "difference.png";
+    if (dir.empty() || !stbi_write_png(drawn.c_str(), w, h, 3, now.data(), w * 3) ||
+        !stbi_write_png(marked.c_str(), w, h, 3, d.picture.data(), w * 3))
+        return box + "\nthe pictures could not be written";
+    return box + "\ndrawn: " + drawn.string() + "\ndifferences: " + marked.string();
 }
 
 class SkinnedBatchWindowTest : public window_testing::WindowFixture {
@@ -72,6 +116,28 @@
     fs::path dir;
 };
 
+TEST(PictureDifferenceTest, CountsBoxesAndMarksThePixelsPastTheTolerances) {
+    const int w = 8, h = 6;
+    const std::vector<uint8_t> kept(size_t(w * h * 3), 100);
+    std::vector<uint8_t> now = kept;
+    auto at = [&](int x, int y) { return size_t(y * w + x) * 3; };
+    now[at(0, 0)] = 106;     // off by 6: within the tolerance
+    now[at(2, 1) + 1] = 107;  // by 7: a little
+    now[at(5, 3) + 2] = 52;   // by 48: still a little
+    now[at(4, 4)] = 51;      // by 49: a lot
+    const Difference d = Compare(now, kept, w, h);
+    EXPECT_EQ(d.off, 3u);
+    EXPECT_EQ(d.far, 1u);
+    EXPECT_EQ(std::vector<int>({d.left, d.right, d.top, d.bottom}), std::vector<int>({2, 5, 1, 4}));
+    auto marked = [&](int x, int y) {
+        const auto p = d.picture.begin() + int(at(x, y));
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(marked(0, 0), std::vector<int>({25, 25, 25}));
+    EXPECT_EQ(marked(5, 3), std::vector<int>({255, 255, 0}));
+    EXPECT_EQ(marked(4, 4), std::vector<int>({255, 0, 0}));
+}
+
 TEST_F(SkinnedBatchWindowTest, TheStressLevelsBodiesLookAsTheyDidDrawnOneByOne) {
     ASSERT_TRUE(engine::Resources::LoadSceneFile("Scenes/Game"));
     Frames(120);  // the level is up, the fade has lifted, the bodies stand in their idle pose
@@ -94,16 +160,12 @@
     stbi_image_free(ref);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    size_t off = 0, far = 0;
-    for (size_t i = 0; i < now.size(); i += 3) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(now[i + k]) - int(kept[i + k])));
-        off += worst > 6;
-        far += worst > 48;
-    }
-    size_t pixels = now.size() / 3;
-    EXPECT_LT(off, pixels / 200) << "pixels that differ a little: " << off << " of " << pixels;
-    EXPECT_LT(far, pixels / 1000) << "pixels that differ a lot: " << far << " of " << pixels;
+    const Difference d = Compare(now, kept, w, h);
+    const size_t pixels = now.size() / 3, offLimit = pixels / 200, farLimit = pixels / 1000;
+    std::string report;
+    if (d.off >= offLimit || d.far >= farLimit) report = Report(d, now, w, h);
+    EXPECT_LT(d.off, offLimit) << "pixels that differ a little: " << d.off << " of " << pixels << report;
+    EXPECT_LT(d.far, farLimit) << "pixels that differ a lot: " << d.far << " of " << pixels << report;
 }
 
 }  // namespace
